While the partner works the machine at the control in room 0x311, she is held in place and keeps working even with enemies right beside her. She breaks off only once the job is done or she is hurt, taken or called off. She should leave the control and follow the player again as soon as a live, active enemy comes close to her place there. The player should not be offered her help at the control while such an enemy is close. If he then starts the machine himself, she must not stay held at the control. A later request, once the place is clear, should work as before.

When the partner is asked to work the machine, `PartnerWorks` sets her down in front of the control, orders her to stay and then to hold, and gives her collision body mode 3. It then loops one frame at a time. The loop ends when she is gone, when `kFlagJobDone` is set, or when one of the state bits in `off` is set: `PARTNER_STATE_HURT`, `PARTNER_STATE_FREE` or `PARTNER_STATE_NO_CALL`. None of these conditions concerns what is standing around her.

The need follows from that. An enemy can walk right up to her while she is under a hold order, and she carries on with her motions until her state bits change, which for an attack probably means after it has landed. The room sends enemies to its areas from `SendEnemies`, so enemies moving about while she works are part of its normal play. Her work already has an ending that gives her back to the player, so what is missing is one more reason to reach it.

The first thing to settle is what "close" is measured from. The control itself is a poor centre, because her place is 1500 below the control's own position. Her place is already computed from the control's position and yaw, so I move that computation into `PartnerPlace` and use the result both to set her down and to measure from. The values stay the same: with yaw -2.9147 it is near (-9371.7, 809.3, -5597.0).

`ControlThreatened` then walks the live list and compares each enemy's squared distance to that place with `kThreatReachSq`, which is 4000000, or 2000 squared. I include height in the distance, so an enemy well below or above her does not count merely because it is near on the map. I prefer a straight distance to `RouteDistance` here, because this test runs every frame over every enemy, and an enemy at 2000 units is a danger whichever way it has to walk.

Not everything on the live list is an enemy. `SendEnemies` already passes over the player, the partner and ids outside `kEnemyFirst` to `kEnemyLast`. I move that test into `RoomEnemy` and let both loops use it, so that the two cannot come to disagree about which units count. `SendEnemies` still binds and orders the same units by the same turns.

Being in the list and in range is not quite enough. A body on the floor should not keep her from the control, and neither should a character that is not yet active. So a near enemy must also bind to a handle, answer true to `ActorIsActive` and have hit points above 0. The distance comes first because it is the cheap test and usually rejects the unit.

Take an active enemy with hit points at (-8371.7, 809.3, -5597.0). It stands 1000 from her place, and the squared distance of 1000000 is below the limit. Today the loop condition does not look at it and she goes on working. With the new condition the loop ends on its next check and she is told to follow. The same enemy at (-6871.7, 809.3, -5597.0) is 2500 away, its squared distance is 6250000, and she keeps working as she does now.

I considered letting her step back and return by herself after some quiet frames. That would mean judging her state bits while she follows freely, and `PARTNER_STATE_FREE` is one of the bits that end the work, so she might never qualify to return. It would also mean setting her back at the control after she may have followed the player some way off. Ending the request is simpler and predictable: `w.partnerTask` is emptied as it is today, and the player can ask again.

Breaking off uses the same ending as the other conditions, which I put into `PartnerRelease`: the follow order, body mode 0 and the body switched on. A use of the machine that she has already begun should carry on, since `WorkMachine` is started as an event task of its own. I leave that alone, because stopping the machine halfway would be a different and riskier change.

The offer in `AreaControl` has to agree with this. If she were still offered with an enemy at the control, the player would accept and see her give up at once. So `partnerOffer` also requires that the control is not threatened, and otherwise the player gets the question that has no choice for her. An enemy may still arrive between the offer and the start of her task. For that case `PartnerWorks` makes the check before `PartnerTakePlace`, so she is not moved to the control only to be released in the same frame.

Withholding the offer brings up a problem in the other branch. There an accepted answer calls `PartnerTaskStop`, which kills her task without running its ending, and nothing after it frees her. The new condition makes that easier to reach: an enemy can come into range just as the player uses the control, and her task may not get to run its own check before he answers. She would then be left on the hold order with body mode 3 and no task to end it.

So that branch notes whether her task was running before it stops it, and calls `PartnerRelease` only if it was. Releasing her every time would be wrong, because it would send a follow order to a partner whom the player has told to wait elsewhere. The note has to be taken after the answer, since her task may have ended on its own while the question was open. This also frees her when the offer was withheld for one of the older reasons, such as `kStatusNoPartnerWork`, which is right there too.

If the control's model is missing, `ControlThreatened` answers false. There is then no place to measure from, and the rest behaves as it does now. The comment above `PartnerWorks` and the one on the squared limits need to mention the new condition and the new constant, because they would otherwise be incomplete.

A test should place an active enemy with hit points inside the reach while she works and expect the follow command, body mode 0 and an empty `partnerTask`. Moving the enemy out to 2500, setting its hit points to 0 or giving it an id outside the range should each leave her working. Two more cases belong to `AreaControl`: the plain question appears while the enemy is near, and starting the machine from it with her task still running releases her, whereas with no task running no follow command is sent.

@@ -1,5 +1,6 @@
 // Room 0x311: a machine worked at its control, by the player or by the partner at his request; the third
-// use finishes its job (room flag 1, lock 98). Gate 156 lifts while the partner, lifted, stands at area 9.
+// use finishes its job (room flag 1, lock 98). The partner leaves the control when an enemy comes close to
+// her place there. Gate 156 lifts while the partner, lifted, stands at area 9.
 // On the first visit a group of six enemies enters through the gate in a camera scene; four
 // reinforcements follow while few are active, and the reinforcements respawn by the difficulty rank.
 #include <cmath>
@@ -77,10 +78,11 @@
 enum : int { kCommandStay = 0, kCommandFollow = 1, kCommandHold = 5 };
 enum : int { kEnemyFirst = 0x10, kEnemyLast = 0x20 };
 enum : uint32_t { kUnitFixedBound = UNIT_FIXED_BOUND };
-// kPartnerReach is compared with a route distance as it stands; kLookReachSq is 5000 squared, for
-// a squared distance.
+// kPartnerReach is compared with a route distance as it stands; kLookReachSq is 5000 squared and
+// kThreatReachSq 2000 squared, each for a squared distance.
 constexpr float kPi = 3.1415927f, kPartnerReach = 4000.0f, kStrikeReach = 1500.0f, kNearZ = -10200.0f,
-                kGateLift = 2800.0f, kLookReachSq = 25000000.0f, kPartnerHigh = 50.0f;
+                kGateLift = 2800.0f, kLookReachSq = 25000000.0f, kPartnerHigh = 50.0f,
+                kThreatReachSq = 4000000.0f;
 // The order matters to Entrance: the first four come out with the gate open, one after another,
 // and the last two are sent on separately.
 constexpr int kEntrantEntries[kEntrants] = {243, 244, 245, 246, 251, 253};
@@ -269,38 +271,85 @@
   EvtTaskEnd();
 }
 
-// The partner at the control, working it each time the machine is free, until the job is done or she is
-// hurt, taken or called off.
+// The enemy of an entry of the live list. The list also holds other units, so the player, the partner
+// and ids outside 0x10 to 0x20 answer null.
+EnemyBase* RoomEnemy(BaseObject* u) {
+  if (u == g_PlayerUnit || u == g_PartnerUnit) return nullptr;
+  auto* e = static_cast<EnemyBase*>(u);
+  return e->id < kEnemyFirst || e->id > kEnemyLast ? nullptr : e;
+}
+
+// The partner's place at the control.
+Vec4 PartnerPlace(const ModelObject* c) {
+  // Turns the offset by the control's yaw, so her place keeps to its front. With yaw -2.9147
+  // the offset becomes about (-152, -601) in x and z, which puts her near (-9371.7, 809.3,
+  // -5597.0).
+  const float yaw = c->rotation.y, s = std::sin(yaw), k = std::cos(yaw);
+  const Vec4 offset{12.87f, -1500.0f, 619.92f, 0.0f};
+  return Vec4{c->position.x + offset.x * k + offset.z * s, c->position.y + offset.y,
+              c->position.z - offset.x * s + offset.z * k, 1.0f};
+}
+
+// Whether a live, active enemy is close to the partner's place at the control; false without the
+// control.
+bool ControlThreatened() {
+  const ModelObject* c = Control();
+  if (!c) return false;
+  const Vec4 place = PartnerPlace(c);
+  for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
+    EnemyBase* e = RoomEnemy(u);
+    if (!e) continue;
+    // The height counts too, so an enemy far below or above her place is no threat.
+    const float dx = e->position.x - place.x, dy = e->position.y - place.y, dz = e->position.z - place.z;
+    if (dx * dx + dy * dy + dz * dz >= kThreatReachSq) continue;
+    // One that is down or not yet active does not keep her from the control.
+    ActorHandle h;
+    if (ActorBindUnit(&h, e, 0) && ActorIsActive(&h) && ActorGetHp(&h) > 0) return true;
+  }
+  return false;
+}
+
+// Sets the partner down at the control and holds her there, until PartnerRelease.
+void PartnerTakePlace(EnemyBase* p) {
+  if (const ModelObject* c = Control()) {
+    const Vec4 at = PartnerPlace(c);
+    ModelSetPos(p, &at);
+    // Half a turn from the control's own yaw, wrapped back into range.
+    const Vec4 turn{0.0f, MathWrapAngle(c->rotation.y + kPi), 0.0f, 0.0f};
+    ModelSetRot(p, &turn);
+  }
+  PartnerCommand(kCommandStay, 0);
+  PartnerCommand(kCommandHold, 2);
+  HitBodySetMode(&p->body, 3);
+  HitBodySetSize(&p->body, 100.0f, 200.0f, 0);
+  p->body.flags |= HIT_BODY_ON;
+  Play(p, kBlockPartnerStand, 10);
+}
+
+// Undoes the hold order and the body mode of PartnerTakePlace.
+void PartnerRelease() {
+  PartnerCommand(kCommandFollow, 0);
+  if (EnemyBase* p = Partner()) {
+    HitBodySetMode(&p->body, 0);
+    p->body.flags |= HIT_BODY_ON;
+  }
+}
+
+// The partner at the control, working it each time the machine is free, until the job is done, she is
+// hurt, taken or called off, or an enemy comes close.
 void PartnerWorks(uint32_t) {
   R311Work& w = *g_work;
   EnemyBase* p = Partner();
-  if (p) {
-    if (const ModelObject* c = Control()) {
-      // Turns the offset by the control's yaw, so her place keeps to its front. With yaw -2.9147
-      // the offset becomes about (-152, -601) in x and z, which puts her near (-9371.7, 809.3,
-      // -5597.0).
-      const float yaw = c->rotation.y, s = std::sin(yaw), k = std::cos(yaw);
-      const Vec4 offset{12.87f, -1500.0f, 619.92f, 0.0f};
-      const Vec4 at{c->position.x + offset.x * k + offset.z * s, c->position.y + offset.y,
-                    c->position.z - offset.x * s + offset.z * k, 1.0f};
-      ModelSetPos(p, &at);
-      // Half a turn from the control's own yaw, wrapped back into range.
-      const Vec4 turn{0.0f, MathWrapAngle(yaw + kPi), 0.0f, 0.0f};
-      ModelSetRot(p, &turn);
-    }
-    PartnerCommand(kCommandStay, 0);
-    PartnerCommand(kCommandHold, 2);
-    HitBodySetMode(&p->body, 3);
-    HitBodySetSize(&p->body, 100.0f, 200.0f, 0);
-    p->body.flags |= HIT_BODY_ON;
-    Play(p, kBlockPartnerStand, 10);
-  }
+  // An enemy may have come close since she was asked. The loop below then ends before its first
+  // step, so she is not moved to the control for nothing.
+  if (p && !ControlThreatened()) PartnerTakePlace(p);
   // If the machine is already being worked she starts by waiting for it to be free (step 3),
   // otherwise with her own motion.
   int step = w.busy == 1 ? 3 : 0, pause = 0;
   const uint32_t off = PARTNER_STATE_HURT | PARTNER_STATE_FREE | PARTNER_STATE_NO_CALL;
   // Leaving by any of these conditions goes through the ending below, which frees her again.
-  while ((p = Partner()) && !RoomFlagIs(kFlagJobDone) && !(ScePlayerPortGet().PartnerGetStateBits() & off)) {
+  while ((p = Partner()) && !RoomFlagIs(kFlagJobDone) && !(ScePlayerPortGet().PartnerGetStateBits() & off) &&
+         !ControlThreatened()) {
     if (step == 0) {
       Play(p, kBlockPartnerWork, 10);
       step = 1;
@@ -321,13 +370,8 @@
     }
     EvtWait(1);
   }
-  // Undoes the hold order and the body mode set at the start; this is not reached if the task is
-  // killed.
-  PartnerCommand(kCommandFollow, 0);
-  if ((p = Partner())) {
-    HitBodySetMode(&p->body, 0);
-    p->body.flags |= HIT_BODY_ON;
-  }
+  // This is not reached if the task is killed.
+  PartnerRelease();
   // Emptied last, so that a later answer can send her to the control again.
   w.partnerTask = nullptr;
   EvtTaskEnd();
@@ -353,9 +397,11 @@
   }
   EnemyBase* p = Partner();
   // The partner is offered when she is within 4000 units along the route, so a wall between them
-  // counts. Without a player the distance is not asked for.
+  // counts. Without a player the distance is not asked for. With an enemy close to the control she
+  // would break off at once, so she is not offered then.
   const bool partnerOffer = p && g_PlayerUnit && !StatFlagTest(kStatusNoPartnerWork) &&
-                            RouteDistance(&p->position, &g_PlayerUnit->position) < kPartnerReach;
+                            RouteDistance(&p->position, &g_PlayerUnit->position) < kPartnerReach &&
+                            !ControlThreatened();
   if (partnerOffer) {
     SceMessageEx(1, kMessageCamera, -1, 0);
     const int answer = Answer();
@@ -386,7 +432,11 @@
   // This question has no choice for the partner, so -1, 0 and 2 are refusals and an answer of 1
   // starts the machine.
   if (answer != -1 && answer != 0 && answer != 2) {
+    // Asked after the answer, as her task may have ended meanwhile. She is freed only when it still
+    // held her; otherwise she keeps the order she has.
+    const bool held = PartnerTaskRuns();
     PartnerTaskStop();
+    if (held) PartnerRelease();
     RoomStart(WorkMachine);
   }
   EvtTaskEnd();
@@ -733,10 +783,8 @@
     const Vec4 goals[2] = {RoomAreaCentre(kAreaSendA), RoomAreaCentre(kAreaSendB)};
     int k = 0;
     for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next) {
-      auto* e = static_cast<EnemyBase*>(u);
-      // The live list also holds other units, so the player, the partner and ids outside 0x10 to
-      // 0x20 are passed over.
-      if (u == g_PlayerUnit || u == g_PartnerUnit || e->id < kEnemyFirst || e->id > kEnemyLast) continue;
+      EnemyBase* e = RoomEnemy(u);
+      if (!e) continue;
       ActorHandle h;
       if (!ActorBindUnit(&h, e, 0)) continue;
       // Enemies are sent by turns to the two areas: the first to 13, the second to 12, the third
